The tests for the Debian packages judge installed files by a copy unpacked into a temporary folder. When an ordinary user runs the tests, that copy belongs to that user, so it cannot show which owner the package records. A stray executable or group-writable mode in the debugging symbols package also goes unnoticed here. Please have the tests check the owner and permissions that the program's package and its debugging symbols package record for their regular files: root owns each one, the program is executable, and the others are plain readable files that only root can write.

The place where these tests look at a package's files is `UnpackedPackage`. Its constructor runs `dpkg-deb --extract` into a `TempFolder`, and `Files()` returns what `FilesBelow` finds there as a set of relative paths. A set of paths answers which files are present. It says nothing about the owner or the mode that the package carries for each of them, and those two values are what dpkg applies on a user's machine.

Unpacking is also the wrong source for the owner. When an ordinary user extracts an archive, the files become that user's, whatever the archive says. A check on the unpacked copy would therefore give one answer for a developer and another for root in a container. The archive's own listing does not have this problem, because `dpkg-deb --contents` prints the recorded mode and the recorded owner without creating anything.

Consider a symbols package whose listing has the line `-rwxr-xr-x root/root 52000 2024-01-31 12:00 ./usr/lib/debug/.build-id/ab/cd.debug`. The present symbols test asks only whether that path is among the unpacked files, so it is satisfied. Under the new lines, `PackedFiles` yields the mode `-rwxr-xr-x` for that path, the test expects `-rw-r--r--` because the path is not `usr/bin/kadrix`, and the check fails with the path and the mode in its message.

Now take `-rw-r--r-- builder/builder 900 2024-01-31 12:00 ./usr/share/doc/kadrix/copyright`. Unpacked by an ordinary user, this file looks like any other one. Read from the listing, its owner is `builder/builder`, which differs from `root/root`, so the new test reports it. With `root/root` in the same line, both comparisons hold and the file passes.

I considered leaving this to lintian, which has its own opinion on owners and modes. However, the file's lintian test probably cannot be relied on everywhere, since lintian is a separate tool that a machine may lack, while `dpkg-deb` is already needed for every extraction here. A direct check also states the rule in the test itself: one executable, everything else `-rw-r--r--`.

I parse the listing with one `QRegularExpression`. It takes the mode, the owner and the path after `./`, and it steps over the size, the date and the time. Only lines that start with `-` are considered, so folders and symbolic links are left out. Links always show `lrwxrwxrwx`, which means nothing for this rule. Folder modes are a separate matter, because a setgid build folder can pass its bit on to folders created inside it, and I do not want the result to depend on where the tree lies.

A parser that silently skips a line would make the test weaker than it looks. For that reason a line that starts with `-` but does not match the expression fails with its full text. In addition, the paths collected from the listing must equal the set that unpacking the same package gives. If the listing format ever changed so that the loop saw no files at all, that comparison would fail instead of letting an empty loop pass.

That comparison needs an unpacked copy of either package, and today `UnpackedPackage` can only unpack the one from `ProgramPackage()`. I give its constructor a `deb` parameter that defaults to `ProgramPackage()`. Existing declarations such as `const UnpackedPackage unpacked;` keep their meaning, and an empty path still leaves the folder empty. The constructor is `explicit`, so a plain `QString` does not turn into an unpacked package by accident.

The symbols package also has to be found in two tests now. Its file name may end in `.deb` or `.ddeb`, and that pair of patterns with its comment sits inside the symbols test. I move both into `SymbolsPackage()` beside `ProgramPackage()`, with the same patterns passed to `BuiltFile`, so that the rule about exactly one match stays in one place. The symbols test then calls it, and it can use `UnpackedPackage` for its extraction instead of a bare `TempFolder` and its own `DpkgDeb` call. What it asserts about the debug file is unchanged.

The expected modes are compared as the full ten-character text rather than as a single executable bit. This way `-rwsr-xr-x` on the program or `-rw-rw-r--` on a document fails as well, and the message shows exactly what was recorded. The values are the ordinary ones for Debian packages, and debhelper normally sets them for both packages, so I expect the packages built from this tree to satisfy them. That still has to be confirmed by running the test against a fresh build.

The new test should pin down three things for each of the two packages: the owner of every regular file is `root/root`, the mode is `-rwxr-xr-x` for `usr/bin/kadrix` and `-rw-r--r--` otherwise, and the listing covers the same files as the unpacked copy. Both packages go through the same loop. The symbols package has no `usr/bin/kadrix`, so every file in it must be non-executable without a special case.

The remaining changes follow from these. The comment at the top of the file lists what the tests cover, so it has to mention owners and modes in both packages. The comment on `UnpackedPackage` speaks of the program package alone and has to allow for another one. `PackedFiles` returns a `std::vector`, which needs its standard header. Nothing outside this file is affected, since all of these helpers live in its anonymous namespace.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Debian packages built from this tree by dpkg-buildpackage (through scripts/build-package, in
 // the fixture that runs before these tests): their control fields, every file the program's
-// package installs, its debugging symbols, the hardening of the program, lintian's verdict, the
-// manual pages, and the unpacked program running as an installed one.
+// package installs, the owner and mode of the files in both packages, the program's debugging
+// symbols, its hardening, lintian's verdict, the manual pages, and the unpacked program running as
+// an installed one.
 #include "support/manual_pages.h"
 #include "support/program_runs.h"
 #include "support/read_only_folder.h"
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace kadrix::test {
 namespace {
@@ -42,6 +44,14 @@
 {
     // The underscore right after "kadrix" keeps the kadrix-dbgsym package out of the match.
     return BuiltFile({QStringLiteral("kadrix_%1_*.deb").arg(kVersion)});
+}
+
+QString SymbolsPackage()
+{
+    // The debugging package may be named .deb or .ddeb, and exactly one of the two must be
+    // present.
+    return BuiltFile({QStringLiteral("kadrix-dbgsym_%1_*.deb").arg(kVersion),
+                      QStringLiteral("kadrix-dbgsym_%1_*.ddeb").arg(kVersion)});
 }
 
 // Runs a tool to its end; a tool that cannot start or does not end in time fails the test.
@@ -97,14 +107,39 @@
     return run.Out;
 }
 
-// The unpacked program package, removed with the object.
+// A regular file as the package records it, whoever unpacks it.
+struct PackedFile {
+    QString Path;    // relative to the root folder: "usr/bin/kadrix"
+    QString Mode;    // as ls prints it: "-rwxr-xr-x"
+    QString Owner;   // user and group: "root/root"
+};
+
+// The regular files `deb` lists; folders and symbolic links are left out.
+std::vector<PackedFile> PackedFiles(const QString& deb)
+{
+    // A line reads "-rwxr-xr-x root/root   1234 2024-01-31 12:00 ./usr/bin/kadrix".
+    const QRegularExpression format(
+        QStringLiteral("^(-[^ ]+) +([^ ]+) +[0-9]+ +[^ ]+ +[^ ]+ +[.]/(.+)$"));
+    std::vector<PackedFile> files;
+    const QList<QByteArray> lines = DpkgDeb({QStringLiteral("--contents"), deb}).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith('-'))
+            continue;
+        const QRegularExpressionMatch match = format.match(QString::fromUtf8(line));
+        EXPECT_TRUE(match.hasMatch()) << "unexpected line: " << line.toStdString();
+        if (match.hasMatch())
+            files.push_back({match.captured(3), match.captured(1), match.captured(2)});
+    }
+    return files;
+}
+
+// An unpacked package, the program's unless another is given, removed with the object.
 class UnpackedPackage {
 public:
-    // Extracts the program package into a fresh temporary folder. If no single package was found,
-    // the folder stays empty and later file comparisons fail.
-    UnpackedPackage()
+    // Extracts the package into a fresh temporary folder. If no single package was found, the
+    // folder stays empty and later file comparisons fail.
+    explicit UnpackedPackage(const QString& deb = ProgramPackage())
     {
-        const QString deb = ProgramPackage();
         if (!deb.isEmpty())
             DpkgDeb({QStringLiteral("--extract"), deb, m_root.Path()});
     }
@@ -199,12 +234,30 @@
     }
 }
 
+TEST(DebPackage, FilesOfBothPackagesBelongToRootAndOnlyTheProgramIsExecutable)
+{
+    const QString programDeb = ProgramPackage();
+    ASSERT_FALSE(programDeb.isEmpty());
+    const QString symbolsDeb = SymbolsPackage();
+    ASSERT_FALSE(symbolsDeb.isEmpty());
+    for (const QString& deb : {programDeb, symbolsDeb}) {
+        std::set<QString> listed;
+        for (const PackedFile& file : PackedFiles(deb)) {
+            listed.insert(file.Path);
+            const QString mode = file.Path == QStringLiteral("usr/bin/kadrix") ? QStringLiteral("-rwxr-xr-x")
+                                                                               : QStringLiteral("-rw-r--r--");
+            EXPECT_EQ(file.Mode, mode) << file.Path.toStdString() << " has mode " << file.Mode.toStdString();
+            EXPECT_EQ(file.Owner, QStringLiteral("root/root"))
+                << file.Path.toStdString() << " belongs to " << file.Owner.toStdString();
+        }
+        // The listing was read whole: it names the same files as unpacking gives.
+        EXPECT_EQ(listed, UnpackedPackage(deb).Files()) << deb.toStdString();
+    }
+}
+
 TEST(DebPackage, DebuggingSymbolsPackageHoldsTheProgramsDebugFileByItsBuildId)
 {
-    // The debugging package may be named .deb or .ddeb, and exactly one of the two must be
-    // present.
-    const QString dbgsym = BuiltFile({QStringLiteral("kadrix-dbgsym_%1_*.deb").arg(kVersion),
-                                      QStringLiteral("kadrix-dbgsym_%1_*.ddeb").arg(kVersion)});
+    const QString dbgsym = SymbolsPackage();
     ASSERT_FALSE(dbgsym.isEmpty());
     // The symbols package depends on exactly this version of the program.
     EXPECT_EQ(Field(dbgsym, "Depends"), "kadrix (= " + kVersion.toUtf8() + ")");
@@ -215,10 +268,9 @@
     const QRegularExpressionMatch id =
         QRegularExpression(QStringLiteral("Build ID: ([0-9a-f]{2})([0-9a-f]+)")).match(QString::fromLatin1(notes.Out));
     ASSERT_TRUE(id.hasMatch()) << notes.Out.toStdString();
-    TempFolder symbols;
-    DpkgDeb({QStringLiteral("--extract"), dbgsym, symbols.Path()});
+    const UnpackedPackage symbols(dbgsym);
     const QString debugFile = QStringLiteral("usr/lib/debug/.build-id/%1/%2.debug").arg(id.captured(1), id.captured(2));
-    EXPECT_TRUE(FilesBelow(symbols.Path()).count(debugFile)) << debugFile.toStdString();
+    EXPECT_TRUE(symbols.Files().count(debugFile)) << debugFile.toStdString();
     // The program itself is stripped: its symbols are in that file only.
     const FinishedRun sections =
         RunTool(QStringLiteral("readelf"), {QStringLiteral("-SW"), unpacked.File(QStringLiteral("usr/bin/kadrix"))});
